WritesLongEmptyElements decides between `<X></X>` and `<X/>` by counting byte patterns, so it also counts things that are not empty elements: one end tag right after another, and a "/>" in text, attribute values, comments or CDATA sections. A compact record with no empty element is reported as using the long form, and other records can have their empty elements rewritten in the form they did not use. The answer should depend only on the record's real empty elements, in single-byte and UTF-16 files alike. A tie, or no empty element, should still mean the short form.

WritesLongEmptyElements searches the record for the byte sequences of "></" and "/>" in the file's form, counts both, and returns whether the first count is larger. The idea is that "></" marks an empty element written long and "/>" one written short. Neither pattern proves that. "></" also appears wherever an end tag directly follows another tag, and "/>" may legally appear in character data, because XML forbids a raw '<' or '&' there but not "/>".

The simplest failing input is a compact record without any empty element: `<Person ID="7"><Name>Ann</Name></Person>`. The present lines find "></" once, between `</Name>` and `</Person>`, and "/>" not at all, so 1 > 0 gives true. The header promises the short form for a record that shows neither. This matters beyond the record itself, because the code that writes new records asks this function about the last record of the file, so a new record would get its empty fields written long for no reason. With the new lines both counts are 0 and the result is false.

The error also goes the other way. Take `<City></City>` on one line, `<Comment>x/>y</Comment>` on the next and `</Person>` on a line of its own. The present lines count one long form and one "/>" from the comment's text, and the tie gives false, so KeptRecord::bytes() would write `<City/>` where the record had `<City></City>`. With the new lines the text is never inspected for tags, the counts are 1 long and 0 short, and the result is true.

I considered correcting the counts instead, for example by subtracting the occurrences of "/></" from the long ones. That handles an end tag after a short empty element, but not an end tag after another end tag, and it does nothing about text, comments or attribute values. Telling these cases apart needs to know whether a given '>' closes a start tag, so the record has to be walked tag by tag. Asking the parsed document is no better: once parsed, both spellings are probably the same childless element, so the spelling has to come from the bytes.

The walk jumps to the next '<' and looks at what follows. A comment, a CDATA section and a processing instruction are each skipped to their own terminator, since any of them may contain text that looks like a tag. Anything else is a tag, and its end is the first '>' outside quotes, because an attribute value may contain '>' or "/>". A start tag that ends in "/>" counts as short, and one directly followed by "</" counts as long. An end tag counts as neither, which removes the false match in the compact record.

Some elements look nearly empty and should not count. `<Name> </Name>` has whitespace between its tags, so the start tag is not directly followed by "</". The same holds for an element whose only content is a comment or a CDATA section, since that also stands between the two tags. The final comparison stays `longs > shorts`, so a tie still selects the short form.

UTF-16 needs care of its own. The present search works on bytes, so in principle it can match at an odd offset, across the halves of neighbouring characters. I therefore read the record by code units through a small class, MarkupUnits. Its `at` returns a unit's value only when that value fits a byte and returns NUL otherwise. A character such as U+0122, whose low byte is the code of a double quote, is then not mistaken for a quote. NUL is a safe answer because no XML document may contain it.

RootName already does the same unit arithmetic by hand, with its own `width` and `low`. Leaving that beside the new class would mean two versions of one rule, so RootName takes a MarkupUnits and ParseInFileContext builds one from the root's start tag. For an ASCII root name the result is the same: the loop starts at the second unit and stops at the same whitespace, '/' or '>'. The comment above RootName says such names are ASCII, so I leave that assumption alone.

The walk must also stay inside the buffer if it is ever handed malformed bytes. `past` and `pastTag` return the size when they find nothing, which ends the loop, and `holdsAt` checks the remaining length before it compares. The check for "/>" looks two units back from the end of a tag, and that is never negative because the '<' and at least one more unit have been passed by then. The cost is one linear pass over a single record, which I expect to be negligible next to parsing it.

A test should pin the compact record without empty elements as false, and the `x/>y` record as true. It should also cover "/>" inside an attribute value, a comment and a CDATA section, an end tag after a short empty element, and a tie. The same inputs should run in UTF-8 and in both UTF-16 byte orders. Records whose empty elements all use one form should still come back from KeptRecord::bytes() exactly as they stand in the file, which the existing save test probably covers for its own files.

@@ -8,6 +8,66 @@
 namespace orvanel {
 
 namespace {
+
+// Well-formed markup of a file, read by the code units of the file's form.
+class MarkupUnits {
+public:
+    MarkupUnits(QByteArrayView bytes, ByteForm form)
+        : bytes_(bytes),
+          width_(form == ByteForm::AsciiCompatible ? 1 : 2),
+          low_(form == ByteForm::Utf16BigEndian ? 1 : 0)
+    {
+    }
+
+    qsizetype size() const { return bytes_.size() / width_; }
+    // The unit's value when it fits a byte, otherwise NUL, which no XML document holds.
+    char at(qsizetype unit) const
+    {
+        const qsizetype i = unit * width_;
+        if (width_ == 2 && bytes_[i + 1 - low_] != '\0')
+            return '\0';
+        return bytes_[i + low_];
+    }
+    bool holdsAt(qsizetype unit, QByteArrayView ascii) const
+    {
+        if (ascii.size() > size() - unit)
+            return false;
+        for (qsizetype i = 0; i < ascii.size(); ++i) {
+            if (at(unit + i) != ascii[i])
+                return false;
+        }
+        return true;
+    }
+    // Just past the next `ascii` at or after `unit`; the size when there is none.
+    qsizetype past(qsizetype unit, QByteArrayView ascii) const
+    {
+        for (; unit < size(); ++unit) {
+            if (holdsAt(unit, ascii))
+                return unit + ascii.size();
+        }
+        return size();
+    }
+    // Just past the '>' that ends the tag `unit` lies in: one in an attribute's value does not.
+    qsizetype pastTag(qsizetype unit) const
+    {
+        char quote = '\0';
+        for (; unit < size(); ++unit) {
+            const char c = at(unit);
+            if (quote != '\0')
+                quote = c == quote ? '\0' : quote;
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '>')
+                return unit + 1;
+        }
+        return size();
+    }
+
+private:
+    QByteArrayView bytes_;
+    qsizetype width_;
+    qsizetype low_;  // where a unit's low byte lies in it
+};
 
 // ASCII text in the units of the file's form.
 QByteArray InUnits(QByteArrayView ascii, ByteForm form)
@@ -26,13 +86,11 @@
 
 // The root's qualified name from its start tag, in ASCII units of the file's form read back as
 // bytes: names of a register's root are ASCII.
-QByteArray RootName(QByteArrayView tag, ByteForm form)
+QByteArray RootName(const MarkupUnits& tag)
 {
-    const qsizetype width = form == ByteForm::AsciiCompatible ? 1 : 2;
-    const qsizetype low = form == ByteForm::Utf16BigEndian ? 1 : 0;
     QByteArray name;
-    for (qsizetype i = width; i + width <= tag.size(); i += width) {
-        const char c = tag[i + low];
+    for (qsizetype unit = 1; unit < tag.size(); ++unit) {
+        const char c = tag.at(unit);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>')
             break;
         name.append(c);
@@ -44,14 +102,28 @@
 
 bool WritesLongEmptyElements(QByteArrayView record, ByteForm form)
 {
-    const QByteArray longForm = InUnits("></", form);
-    const QByteArray shortForm = InUnits("/>", form);
+    const MarkupUnits units(record, form);
     qsizetype longs = 0;
     qsizetype shorts = 0;
-    for (qsizetype at = 0; (at = record.indexOf(longForm, at)) >= 0; at += longForm.size())
-        ++longs;
-    for (qsizetype at = 0; (at = record.indexOf(shortForm, at)) >= 0; at += shortForm.size())
-        ++shorts;
+    for (qsizetype at = 0; (at = units.past(at, "<")) < units.size();) {
+        // What is no tag may hold text that looks like one.
+        if (units.holdsAt(at, "!--")) {
+            at = units.past(at + 3, "-->");
+        } else if (units.holdsAt(at, "![CDATA[")) {
+            at = units.past(at + 8, "]]>");
+        } else if (units.holdsAt(at, "?")) {
+            at = units.past(at + 1, "?>");
+        } else {
+            const bool endTag = units.holdsAt(at, "/");
+            at = units.pastTag(at);
+            if (endTag)
+                continue;
+            if (units.holdsAt(at - 2, "/>"))
+                ++shorts;
+            else if (units.holdsAt(at, "</"))
+                ++longs;
+        }
+    }
     return longs > shorts;
 }
 
@@ -70,7 +142,9 @@
     if (alone.endsWith(emptyEnd))
         alone.replace(alone.size() - emptyEnd.size(), emptyEnd.size(), InUnits(">", form));
     alone.append(records);
-    alone.append(InUnits("</" + RootName(QByteArrayView(bytes).sliced(root.begin, root.end - root.begin), form) + ">", form));
+    const MarkupUnits rootTag(QByteArrayView(bytes).sliced(root.begin, root.end - root.begin),
+                              form);
+    alone.append(InUnits("</" + RootName(rootTag) + ">", form));
     return Document::parse(alone);
 }
 
